When a player logs in and the auth or zone server accepts the connection but does not answer the request, the loading box stays up with no end and no explanation. Please give both steps a limit of 30 seconds of silence, after which the attempt ends like any other failed login step. During the last 10 seconds the loading box should show the seconds left behind its usual text, and get the plain text back once an answer arrives. An answer that is still coming in should not be cut off, and choosing a name and camp must not be timed.

The login runs as steps: a session connects, a request goes out, and a handler in `step_` waits for the answer. `onAuthConnected` sends `AUTH_REQ` and subscribes to `AUTH_RES`, and `onZoneConnected` subscribes to `LOGIN_RES` in the same way. The only failures `newSession` listens for are `EVENT_CONNECT_FAILURE` and the close event, both of which lead to `failStep("session ended")`. The comment above that handler says the aim is a message instead of a silent loading box.

One case slips past that aim. A server that accepts the connection, keeps it open and says nothing raises neither event. The session gives up on a connect after 3 seconds, but that limit ends once the connect succeeds. After that, nothing in these two steps measures time, so a hung auth process leaves the player looking at a box that will not change by itself.

The missing piece is therefore a time limit on the answer, not on the connection. I start it where the request is sent, once per step, so the auth step and the zone step each get their full allowance. I choose 30 seconds because the program already uses that figure for similar waits: a charge order waits 30 seconds for its answer, and the reconnect offers its confirm box after the same time. A shorter limit would risk ending logins on a slow but working server.

Thirty seconds of an unchanged box is still a long time, so the last 10 seconds are counted down in it. The count is a bare number in brackets behind the current loading text, which needs no new entry in the message tables. A login answered in the first 19 seconds shows nothing new at all.

The obvious implementation is one `scheduleOnce` for 30 seconds. I prefer a timer that runs every second and counts its runs, because the countdown needs the ticks anyway and because it lets me check for progress. On each tick `AnswerWait` compares `bufferedBytes()` of the session with the value from the tick before. A change means that part of a frame has arrived, so the count starts again at 30 and a large answer on a slow line is not cut off halfway.

Counting runs instead of summing `dt` has a second benefit. If the app was suspended and comes back with one very long frame, I want that frame to count as one second and not use up the whole allowance before the socket has been read. This holds if the scheduler runs an overdue repeating timer once per update. If it catches up on missed intervals instead, the benefit is lost, so that still has to be checked.

The next question is who owns the timer. I want to keep the class declaration as it is, and the scheduler already offers timers bound to a target that can be dropped together. Binding the wait to the flow's own address gives me `stopWaiting(this)` as a single way to end it. I could instead put a `ScopedTimer` inside the object that the answer handler captures and rely on `step_.clear()` to destroy it, but then the cancel would depend on when the event component really frees a removed handler. An explicit stop does not have that dependency.

Each way out of a step has to end the wait. `dropCurrentSession` stops it, which covers an attempt that is given up or restarted; otherwise the silence of the old attempt could end the new one. `exit` stops it too, because the timer's callback captures `this` just as the other handlers do. On an answer, the handler calls `answered()`, which stops the timer before `onAuthRes` or `onLoginRes` looks at the content.

Take an auth server that accepts the connection and then stays silent. Under the present lines the request goes out, the `AUTH_RES` handler is registered, and at 30 seconds, or at 300, the box still shows the same text. Under the new lines the box is unchanged up to second 19, shows the text followed by "(10)" at second 20 and "(1)" at second 29, and at second 30 `failStep("no answer to the auth request")` ends the attempt.

Now take an answer that arrives 22.5 seconds after the request. By then the box has shown "(10)", "(9)" and "(8)". The handler calls `answered()`, which puts the plain text back, and then the normal handling runs. Without that restore the box would keep a frozen "(8)" while the zone session connects. If no count was ever shown, `answered()` does not touch the box, so a normal login makes the same `showLoading` calls as today.

The new-role case needs care. The role object is created before the `LOGIN_RES` subscription here, so its own handler for the login answer probably runs first and may raise `CAMPSELECT` from inside it. The `CAMPSELECT` handler hides the loading box. If the count had been showing and only the `LOGIN_RES` handler restored the text, that restore would bring the box back over the role layer. So the `CAMPSELECT` handler calls `answered()` before it hides the box, and the later call finds no count to clear. It also means that a player may take as long as he likes over a name and camp.

Order matters around sending as well. In both steps I start the wait before the request is sent. If the send itself notices a dead connection and ends the attempt, `dropCurrentSession` then also finds the wait and stops it. Starting it afterwards could leave a timer behind on an attempt that is already over. As a second safeguard the callback checks `stepDone_`, the same condition the session-ended handler uses, so one attempt cannot fail twice.

The `LOGIN_RES` handler stays registered after the login is accepted, because the login answer of a later reconnect uses it too. It will then call `answered()` on a wait that ended long ago. That is harmless: no timer is bound to the flow any more and the count flag is already cleared. When the limit runs out, the timer is cancelled from inside its own callback; the scheduler allows this for `unschedule`, and I expect the same of `unscheduleTarget`.

Tests should use the manual clock and a server that accepts and stays silent, once as the auth server and once as the zone server. They should pin down that nothing fails at 29 seconds, that exactly one failure toast appears at 30, and which loading texts are shown in the last 10 seconds. Further cases are an answer during the countdown restoring the plain text, a partly received frame restarting the count, a new role left on its choice for over 30 seconds, and a flow that exits during a wait and makes no further view calls.

@@ -4,8 +4,9 @@
  * chosen world in selected_; login() then opens an auth session for that world, and the auth
  * answer replaces it with a zone session where the role object loads its data. Each session made
  * here becomes the current one through setNet, and stepDone_ tells whether the running step may
- * still fail. The callbacks capture this, so exit() has to drop their holders before the flow goes
- * away.
+ * still fail. The auth and the zone request each wait a limited time for their answer; that timer
+ * is bound to the flow's address in the scheduler. The callbacks capture this, so exit() has to
+ * drop their holders and that timer before the flow goes away.
  */
 #include "app/scenes/LoginSceneFlow.h"
 
@@ -48,6 +49,81 @@
 }
 void call(const std::function<void()>& fn) {
     if (fn) fn();
+}
+
+// Seconds a connected auth or zone server may stay silent after a request. The session limits only
+// the connect by itself.
+constexpr int kAnswerSeconds = 30;
+// The loading box counts down this many last seconds of the wait.
+constexpr int kCountedSeconds = 10;
+
+// Ends the wait of that flow; nothing when none runs.
+void stopWaiting(const void* owner) { eng::scheduler().unscheduleTarget(owner); }
+
+// The wait for the answer to one request, advanced once per second.
+class AnswerWait {
+public:
+    AnswerWait(const void* owner, std::weak_ptr<netManager> session,
+               std::function<void(const std::string&)> showLoading, std::string text)
+        : owner_(owner), session_(std::move(session)), showLoading_(std::move(showLoading)), text_(std::move(text)) {}
+
+    // Counts one second; true when the server has been silent for too long. A run counts as one
+    // second however long its frame was, so that the frame after a rest of the app does not use up
+    // the wait before the socket has been read.
+    bool tick() {
+        auto s = session_.lock();
+        const size_t buffered = s ? s->bufferedBytes() : 0;
+        if (buffered != buffered_) {
+            // Part of a frame came in: the server is not silent, and the wait starts afresh.
+            buffered_ = buffered;
+            left_ = kAnswerSeconds;
+            clearCount();
+            return false;
+        }
+        if (--left_ <= 0) return true;
+        if (left_ <= kCountedSeconds) {
+            counted_ = true;
+            if (showLoading_) showLoading_(text_ + " (" + std::to_string(left_) + ")");
+        }
+        return false;
+    }
+
+    // The server has answered. Harmless when called again, as a later reconnect's login does.
+    void answered() {
+        stopWaiting(owner_);
+        clearCount();
+    }
+
+private:
+    // Gives the box its plain text back, but only if a count is showing: the box may be hidden by
+    // now, and showing a text would bring it back.
+    void clearCount() {
+        if (!counted_) return;
+        counted_ = false;
+        if (showLoading_) showLoading_(text_);
+    }
+
+    const void* owner_;
+    std::weak_ptr<netManager> session_;
+    std::function<void(const std::string&)> showLoading_;
+    std::string text_;
+    size_t buffered_ = 0;
+    int left_ = kAnswerSeconds;
+    bool counted_ = false;
+};
+
+// Starts the owner's wait in place of one that still runs. onSilence may stop the wait itself.
+std::shared_ptr<AnswerWait> waitForAnswer(const void* owner, const std::shared_ptr<netManager>& session,
+                                          const std::function<void(const std::string&)>& showLoading,
+                                          const std::string& text, std::function<void()> onSilence) {
+    stopWaiting(owner);
+    auto wait = std::make_shared<AnswerWait>(owner, session, showLoading, text);
+    eng::scheduler().schedule(
+        [wait, onSilence = std::move(onSilence)](double) {
+            if (wait->tick()) onSilence();
+        },
+        1.0, false, owner);
+    return wait;
 }
 }  // namespace
 
@@ -254,7 +330,8 @@
         fn();
     });
     // An auth or zone server that cannot be reached, or that drops the session before the step
-    // is through, ends the attempt with a message instead of a silent loading box.
+    // is through, ends the attempt with a message instead of a silent loading box. One that stays
+    // connected without answering raises neither event; the step's AnswerWait ends that attempt.
     auto failed = [this](const fw::EventRecord&) {
         if (!stepDone_) failStep("session ended");
     };
@@ -267,6 +344,8 @@
 void LoginFlow::dropCurrentSession() {
     // The attempt's role object sends nothing more on the sessions that follow.
     if (auto p = currentMainPlayer()) p->stopLoadingChain();
+    // Left running, the wait would end the next attempt for the silence of this one.
+    stopWaiting(this);
     connected_.reset();
     step_.clear();
     // A directory try that connects from now on sends no request. Tries that had already connected
@@ -318,8 +397,15 @@
         req["partner_id"] = sdk::sdkManager().getSDKUserId();
         req["partner_channel"] = GAME_CHANNEL();
     }
+    // Started before the send, so that a failure during the send finds the wait and stops it.
+    auto wait = waitForAnswer(this, netPtr(), view_.showLoading, loadingText_, [this] {
+        if (!stepDone_) failStep("no answer to the auth request");
+    });
     net().send(MSG_TYPE::AUTH_REQ, req);
-    step_.add(net().addEvent(MSG_TYPE::AUTH_RES, [this](const fw::EventRecord& e) { onAuthRes(dataOf(e)); }));
+    step_.add(net().addEvent(MSG_TYPE::AUTH_RES, [this, wait](const fw::EventRecord& e) {
+        wait->answered();
+        onAuthRes(dataOf(e));
+    }));
 }
 
 void LoginFlow::onAuthRes(const nlohmann::json& res) {
@@ -363,6 +449,11 @@
     // Published before the subscriptions and the login request, because the handlers fetch the
     // role through currentMainPlayer().
     currentMainPlayer() = player;
+    // Covers the login request sent at the end of this function. Once the login is accepted the
+    // wait is over, and the loading chain is not timed by it.
+    auto wait = waitForAnswer(this, netPtr(), view_.showLoading, loadingText_, [this] {
+        if (!stepDone_) failStep("no answer to the login request");
+    });
     progressSub_ = player->addEventListener(EVENT_CODE::LOGINPROESS, [this](const fw::EventRecord& e) {
         auto p = currentMainPlayer();
         if (!p) return;
@@ -377,7 +468,10 @@
         else if (id == MSG_TYPE::ROLE_DETAIL_INFO_RES) loadingText_ = MESSAGE_TIPS("LOAD_DATA_DESC2");
         if (view_.showLoading) view_.showLoading(loadingText_);
     });
-    playerEvents_.add(player->addEventListener(EVENT_CODE::CAMPSELECT, [this](const fw::EventRecord&) {
+    playerEvents_.add(player->addEventListener(EVENT_CODE::CAMPSELECT, [this, wait](const fw::EventRecord&) {
+        // The choice of name and camp has no time limit. This comes before the box is hidden,
+        // because clearing a count afterwards would show the box again over the new layer.
+        wait->answered();
         newRole_ = true;
         call(view_.hideLoading);
         call(view_.showNewRole);
@@ -394,7 +488,10 @@
     }));
     // Stays in step_ after the login is accepted, so the login answer of a later reconnect on this
     // session reaches onLoginRes as well.
-    step_.add(net().addEvent(MSG_TYPE::LOGIN_RES, [this](const fw::EventRecord& e) { onLoginRes(dataOf(e)); }));
+    step_.add(net().addEvent(MSG_TYPE::LOGIN_RES, [this, wait](const fw::EventRecord& e) {
+        wait->answered();
+        onLoginRes(dataOf(e));
+    }));
 
     net().send(MSG_TYPE::LOGIN_REQ, customerLoginRequest());
 }
@@ -439,6 +536,8 @@
 void LoginFlow::exit() {
     retry_.reset();
     web_.reset();
+    // The timer of a running wait has no holder here; the scheduler knows it by this address.
+    stopWaiting(this);
     // The answer handlers of the session then current go; sessions stay as the next scene finds them.
     for (auto& t : tries_) {
         t->dirRes.reset();
